Reading a script from one procedure to the next takes the mouse today: F12 needs a name at the caret, and Back and Forward only revisit places already left. Please add commands that take the caret to the nearest procedure or class header above or below its line, on Alt+Page Up and Alt+Page Down and in the Edit menu beside Go to definition. The header should come to the top of the view so that its body can be read, Back should return to the place left, and the status bar should say when there is no header in that direction.

The window already knows where the headers are. acGoToDefinitionExecute takes an outline from m_liveCheck->Current(), finds an entry by name and jumps to its line and name column. That only helps when the caret stands on a name that the outline knows. The Edit menu puts Go to definition together with Back and Forward, and those two walk through the caret history, so they cannot lead to a header that has not been visited. No command in that group uses the outline to move from one header to its neighbour.

The missing piece is therefore small: given the caret's line, find the entry with the closest line above or below it. The entries carry what I need, since the F12 code already reads entry.line and entry.nameColumn. I want to keep the search out of the window code, as a free function that takes an outline, a line and a side and returns an optional TPoint. It then depends on nothing but its arguments.

I do not assume that the entries are sorted by line. They probably are, because a parser meets the headers in that order, but nothing in the code around the F12 handler relies on it. NearestHeader therefore goes through all entries, skips those on the wrong side and keeps the closest one. That is one linear pass per key press, which is negligible beside reading the text for the outline.

The comparison is strict on both sides. With the caret inside a body, the first step up goes to the header of that same procedure, and the next step up goes to the one before it. If the caret's own line counted as a match, the command would stay on the same header forever. The comparison uses lines only, so a caret at the start of a header line does not stop at the name on that line when the user asks for the next header. When two headers share a line, separated by a colon, they count as one stop, and the entry that comes first in the outline wins.

Take a script with headers on lines 3, 10 and 25, and the caret on line 12. At present the three actions in that menu group offer F12, Alt+Left and Alt+Right, and none of them reaches line 25 unless its name is at the caret or the place is in the history. With the new commands, Alt+Page Down goes to line 25. From line 12, Alt+Page Up goes to line 10, a second press goes to line 3, and a third press leaves the caret there and shows "No procedure or class above this line".

The column needs the same care as in the F12 code, because outline columns are 0-based and the caret is 1-based. If the header on line 10 has its name at column 4, the caret must land on X 5, Y 10. I do not want that conversion in two places, so I move it into NamePlace and let acGoToDefinitionExecute call it as well. F12 still passes JumpTo the same point as before: nameColumn plus 1, and the entry's line.

For the text I use Current() and not Outline(). Outline() returns the last result, which may belong to an older text, and a header could have moved by a few lines while the user was typing. Current() reads the text again on this thread if the last result is older, which is the price F12 already pays. NearestHeader returns a point by value, so nothing refers to the outline once the caret moves.

The move itself goes through JumpTo, which records the place left in the caret history, so Alt+Left returns from a step too many. A scroll that merely shows the caret could leave a header found further down on the last row, with its body out of sight. For that reason I also call SetTopLine with the header's line. A header inside a folded region should unfold, because the view reveals a hidden line when the caret is put on it.

The actions have to be made without new members of TfmScript, since the class declaration stays as it is. The navigation lambda accepts only a pointer to a member function of the window today. If its last parameter becomes auto, it takes a member function or a callable, and connect accepts both with this as the context object. The existing calls pass the same pointers as before. The two new actions can then be local pointers, owned by the window like the others, and one lambda with a side argument serves both of them.

For the keys I choose Alt+Page Up and Alt+Page Down. Alt+Up and Alt+Down are tempting next to Alt+Left and Alt+Right, but Alt+Down commonly opens a drop-down list, and these shortcuts also work while a child of the window has the focus. The editor's key table probably leaves the Alt+Page pair free, but that has to be checked against the table. The captions get no mnemonics, because the Edit menu is short of letters: the comment at Complete name says that all of its letters are taken.

When there is no header on the requested side, a silent key would look broken. F12 already reports an unknown name with showMessage and kStatusMessageTime, so I do the same, with one text for each direction. An empty outline needs no special case, because NearestHeader then returns nothing for either side.

A test should load a script with several headers, put the caret in a body and trigger both actions, checking the caret's line and column and the editor's top line. It should also check that a step up from a body reaches its own header first, that a step from a header line leaves that line, and that Back returns to the starting point. The first and the last header should each be tried in the direction where nothing follows, with the caret staying put and the message in the status bar. An F12 case with an indented name would confirm that the shared conversion still gives the right column.

@@ -1,8 +1,10 @@
 // uMainWorkbench.cpp: the main window's furniture beyond the document
 // workflow: the procedure box above the editor, the check as one types with
 // its status panel, completion and parameter hints, Return by blocks and the
-// comment commands, the View menu's choices for them, go to definition and
-// the caret history.
+// comment commands, the View menu's choices for them, go to definition, the
+// steps to the previous and the next procedure, and the caret history.
+#include <optional>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,38 @@
 #include "app/uLiveCheck.h"
 #include "app/uMain.h"
 #include "app/uProcedureBox.h"
+
+namespace {
+
+// Where to look for a header, seen from a line.
+enum class THeaderSide { Above, Below };
+
+// The caret's place on the name of an outline entry. Outline columns are 0-based: a name at
+// column 4 puts the caret at X 5.
+TPoint NamePlace(const vbs::OutlineEntry &entry)
+{
+    return TPoint{entry.nameColumn + 1, entry.line};
+}
+
+// The header closest to line on the given side, or nothing when there is none. A header on line
+// itself does not count, so repeated steps always move on. The entries may come in any order; of
+// several headers on one line the first entry is taken.
+std::optional<TPoint> NearestHeader(const vbs::Outline &outline, int line, THeaderSide side)
+{
+    const bool above = side == THeaderSide::Above;
+    const vbs::OutlineEntry *nearest = nullptr;
+    for (const vbs::OutlineEntry &entry : outline.entries) {
+        if (above ? entry.line >= line : entry.line <= line)
+            continue;
+        if (!nearest || (above ? entry.line > nearest->line : entry.line < nearest->line))
+            nearest = &entry;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return NamePlace(*nearest);
+}
+
+} // namespace
 
 // Puts the procedure box above the editor and connects the live check to both of them and to the
 // caret history. The choice handlers made in CreateWorkbenchActions dereference m_liveCheck,
@@ -93,8 +127,8 @@
     // These actions are added to the window rather than to the View menu. With
     // WidgetWithChildrenShortcut, their keys work while the focus is in the window or any of its
     // children.
-    const auto navigation = [this](QAction *&action, const QString &caption, QKeySequence key,
-                                   void (TfmScript::*handler)()) {
+    // The handler is a member function of the window or a callable without arguments.
+    const auto navigation = [this](QAction *&action, const QString &caption, QKeySequence key, auto handler) {
         action = new QAction(caption, this);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -106,7 +140,28 @@
     navigation(acNavigateBack, tr("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left), &TfmScript::acNavigateBackExecute);
     navigation(acNavigateForward, tr("F&orward"), QKeySequence(Qt::ALT | Qt::Key_Right),
                &TfmScript::acNavigateForwardExecute);
+    // As with a choice in the procedure box, the header reached is scrolled to the top line, so
+    // that its body shows below it.
+    const auto toHeader = [this](THeaderSide side) {
+        const auto place = NearestHeader(m_liveCheck->Current(), zeEditor->CaretY(), side);
+        if (!place) {
+            statusBar()->showMessage(side == THeaderSide::Above
+                                         ? QStringLiteral("No procedure or class above this line")
+                                         : QStringLiteral("No procedure or class below this line"),
+                                     kStatusMessageTime);
+            return;
+        }
+        JumpTo(*place);
+        zeEditor->SetTopLine(place->Y);
+    };
     // Keys that the editor's table and the window leave free.
+    QAction *previousProcedure = nullptr;
+    QAction *nextProcedure = nullptr;
+    // No mnemonics, for the same reason as with Complete name below.
+    navigation(previousProcedure, tr("Previous procedure"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+               [toHeader] { toHeader(THeaderSide::Above); });
+    navigation(nextProcedure, tr("Next procedure"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+               [toHeader] { toHeader(THeaderSide::Below); });
     navigation(acCommentLines, tr("Co&mment lines"), QKeySequence(Qt::CTRL | Qt::Key_K),
                &TfmScript::acCommentLinesExecute);
     navigation(acUncommentLines, tr("Uncomment l&ines"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
@@ -118,7 +173,7 @@
     for (QAction *item : menuBar()->actions())
         if (QMenu *menu = item->menu(); menu && menu->actions().contains(acGoToLine)) {
             menu->addSeparator();
-            menu->addActions({acGoToDefinition, acNavigateBack, acNavigateForward});
+            menu->addActions({acGoToDefinition, previousProcedure, nextProcedure, acNavigateBack, acNavigateForward});
             menu->addSeparator();
             menu->addActions({acCommentLines, acUncommentLines, acCompleteName});
         }
@@ -179,9 +234,7 @@
                                  kStatusMessageTime);
         return;
     }
-    const vbs::OutlineEntry &entry = outline.entries[size_t(found)];
-    // Outline columns are 0-based: a name at column 4 puts the caret at X 5.
-    JumpTo(TPoint{entry.nameColumn + 1, entry.line});
+    JumpTo(NamePlace(outline.entries[size_t(found)]));
 }
 
 void TfmScript::acCommentLinesExecute()
